The desktop notification test has a service that accepts every call, so nothing checks what `Send` returns when a running service turns a notification down. Callers rely on that result to fall back to something else. The test should cover a notification that reaches the service and is refused, and `Send` must report failure for it. The existing checks must stay as strict as they are.

`DesktopNotify::Send` is documented to say so when the service refuses, so that the caller can fall back. The fake service cannot produce that situation. Its `Answer` builds a method return for each `Notify` and appends the size of `received` as the id, so a call that reaches it always gets a successful reply. The `Send` failures around the test are of other kinds: text that is not UTF-8, which is never sent, and a service that is gone. A `Send` that ignored an error reply could therefore still pass.

I give `FakeNotificationService` a public `refuse` switch, off by default. When it is on, `Answer` replies through `dbus_message_new_error` with `DBUS_ERROR_LIMITS_EXCEEDED`, a plausible answer from a service that considers itself flooded. The choice belongs just before the reply, because the notification should still go into `received` first. The test can then tell a refusal by the service from a `Send` that failed before sending anything. The switch is atomic because the test sets it while the service's thread reads it.

I considered a separate test with its own bus, but libdbus keeps the session bus address that it first read in the process. A second private bus in the same test program could therefore leave clients connecting to the address of the first one. Using the bus and service that are already running avoids this. It also means that the refusal comes straight after a successful `Send`, so the failure cannot be put down to a connection that never worked.

For a second notification with summary "second" and body "refused", the present `Answer` stores it and replies with id 2, which `Send` should report as success. With `refuse` on, the entry is stored in the same way, but the reply is an error without an id, and `Send` should return false. The test checks that result and compares the summary and body of the last entry in `received`, which shows that the call arrived. I do not check the number of entries here, because what matters is the refusal and not whether `Send` tries more than once. With `refuse` off, the reply is still a method return with the same id as today.

Two details need care. The test holds `r` as a reference to `received[0]`, and another `push_back` may move the vector's storage, so the refusal has to come after the last use of `r`. The check with "bad \xff text" follows directly, and it expects false because such text must not be sent. If `refuse` were still on, a message that was wrongly sent would get an error and return false as well, and the check would pass for the wrong reason. The switch therefore goes off again before that check. The class comment also has to change, since it says that each `Notify` is answered with an id.

@@ -88,9 +88,14 @@
   std::int32_t expire = 0;
 };
 
-/// The notification service's part: takes the name, answers each Notify with an id and keeps what came.
+/// The notification service's part: takes the name, answers each Notify with an id (or with an error
+/// while `refuse` is set) and keeps what came.
 class FakeNotificationService {
  public:
+  // While true, each Notify is answered with an error, as a service does that turns a notification
+  // down. Atomic because the test's thread sets it while the serving thread reads it.
+  std::atomic<bool> refuse{false};
+
   // Connects, takes the well-known name and starts the serving thread. The thread starts only if
   // all of that worked, which is why `ok()` can simply ask whether it is joinable.
   FakeNotificationService() {
@@ -175,11 +180,16 @@
     if (dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_INT32) dbus_message_iter_get_basic(&it, &r.expire);
     // Stored before the reply goes out, so a caller that has its answer finds the entry here.
     received.push_back(r);
-    DBusMessage* reply = dbus_message_new_method_return(m);
-    // The size after the push serves as the id. The first notification gets 1, as 0 is not a valid
-    // id.
-    const dbus_uint32_t id = static_cast<dbus_uint32_t>(received.size());
-    dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    DBusMessage* reply = nullptr;
+    if (refuse) {
+      reply = dbus_message_new_error(m, DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+    } else {
+      reply = dbus_message_new_method_return(m);
+      // The size after the push serves as the id. The first notification gets 1, as 0 is not a valid
+      // id.
+      const dbus_uint32_t id = static_cast<dbus_uint32_t>(received.size());
+      dbus_message_append_args(reply, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
+    }
     dbus_connection_send(conn_, reply, nullptr);
     // Sending only queues the reply; the flush writes it out now.
     dbus_connection_flush(conn_);
@@ -210,6 +220,15 @@
     EXPECT_EQ(r.desktopEntry, "quellbrand");
     // A timeout of -1 leaves the display time to the notification service.
     EXPECT_EQ(r.expire, -1);
+    // A refusal by the service is a failure, even on a connection that has just worked. The last
+    // entry shows that the call did arrive. `r` must not be used from here on, because a new entry
+    // can move the vector's storage.
+    service.refuse = true;
+    EXPECT_FALSE(engine::DesktopNotify::Send("second", "refused"));
+    EXPECT_EQ(service.received.back().summary, "second");
+    EXPECT_EQ(service.received.back().body, "refused");
+    // Accepting again, or the next check would also pass for a text that was sent and then refused.
+    service.refuse = false;
     EXPECT_FALSE(engine::DesktopNotify::Send("bad \xff text", "x"));  // not UTF-8: refused, nothing sent
   }
   // The bus is there, the service is gone: the call fails instead of waiting.
